The shove search bench is harder to change than it should be. The scene loop in main spells out how a sweep is read from the cache or thrown and kept, and it also holds the whole table of replayed plans inline. Besides that, the sweep's points, scores and throw count are put together in two separate places, which have to be kept in agreement by hand. Please simplify this so that the scene loop reads as a short series of steps and a sweep is filled in one way. Output, messages, exit codes and the cache format must stay as they are.

The bench does three things for a scene: it gets the full sweep, it runs the real search against that sweep, and it replays other search plans on the sweep's scores. Only the search has a function of its own, runSearch. The other two are written out inside the scene loop in main, so the order of the steps is hard to see among their details. The aim is to give those two steps the same treatment without altering anything the bench prints or stores.

The second awkward point is how a Sweep gets its contents. readSweep pushes to sweep.hit, pushes to sweep.score and adds to sweep.throws for each point. sweepScene pushes to the same two vectors, but it copies the throw count from map.throws instead. Both describe one invariant: the vectors grow together, and throws is the number of true entries in hit. At present that invariant is upheld by two loops that agree only because somebody wrote them carefully.

I put the invariant into Sweep as a small member function, add, which takes whether the point hit and its score. It appends to both vectors and increases throws when the point is a hit. readSweep and sweepScene then each make one call per point. The data members stay public, because the rest of the bench reads them directly and a stricter class would be more machinery than a bench needs.

Replacing the copy of map.throws with counting is safe because of what the field means. ShoveMap documents throws as the points that hit, each one throw, and that is exactly what add counts while the loop walks map.points. A sweep that has just been thrown therefore gets the same number as before, and it now gets it by the same rule as a sweep read back from the file.

A small file shows the reading side. Suppose that the two point lines are "1 0x1.9p+6" and "0 0x0p+0". Under the present lines hit becomes true, false, score becomes 100, 0, and throws rises from 0 to 1. With add, the first call receives true and 100 and the second receives false and 0, so the vectors and the count come out identical. The strtod conversion stays in readSweep, since parsing text is the reader's concern and not the sweep's.

An alternative is to drop the running count and compute throws from hit once the loop is over. That would need a finishing step in both readers, and forgetting it in one of them would leave throws at 0, which is later used as a divisor for the share of throws. Counting as points arrive has no such step to forget, so I prefer it.

For the cache logic I introduce loadSweep. It takes the options, the path of the cache file, the Sweep to fill, a flag that tells where the sweep came from, and the error string. It tries readSweep when the path is not empty and returns at once if that succeeds. Otherwise it calls sweepScene, and after a successful sweep it writes the file if there is a path. These are the same conditions in the same order as the block in main.

There are three cases to keep apart. With an empty cached path, readSweep is never called, the sweep is thrown and nothing is written. With a path whose file is missing or broken, readSweep returns false, the sweep is thrown and the file is then written. With a sound file nothing is thrown and nothing is written. In the first two cases fromCache ends up false, and in the last it is true, so the "(cached)" suffix follows the same rule as today.

A broken file deserves a closer look, because readSweep can return false in the middle of its loop with some points already stored. sweepScene then receives that partly filled Sweep, today as well as afterwards. Since add appends just as push_back did, the demand on sweepScene is unchanged: it has to begin from an empty Sweep before it fills in the grid. It probably does so already where it starts on the map, but I will check that line while I am there.

I leave the error message and the return of 1 in main. sweepScene already reports failure through a bool and an error string, and loadSweep passes that on unchanged, so main still prints the scene's name with the message. Printing inside loadSweep would mean passing the scene's name to a function that otherwise only needs a path. A failed write also stays silent towards the caller, because the call to writeSweep is taken over as it is.

The replayed plans move to replayPlans, which takes the scene's name, the sweep and the sweep's best score. Passing sweepBest matches the call to runSearch just before it, and main has the value anyway for its own output. Computing it again inside the function would save a parameter, but the same maximum would then be derived in two places, which is the kind of repetition I am trying to remove.

Inside replayPlans the loops still go over coarse values 4, 8 and 16 and, within each, keep values 2, 4 and 8, so a scene still gets nine lines in the same order. The lambda given to searchGrid still copies sweep.score for the requested jobs and returns true. If a plan's best thrown point scores 95 and sweepBest is 100, the line shows 0.9500 under the present lines and under the new ones. The format string and its arguments keep their order, and only the local counter gets the shorter name rounds.

I considered going further and moving the printed sweep line out of main as well. That line needs the spawn position, the sweep, its best score and the cache flag, so a function for it would mostly forward arguments. Keeping it in main also leaves the place where sweepBest is computed next to its first use. The scene loop is then short enough to read: load the sweep, print its line, run the search unless replayOnly is set, replay the plans.

The bench has no smaller unit to test, so the check should compare its output. With replayOnly set and a cached sweep, every printed figure comes from the file or from the bench's own constants, so the text before and after must match exactly. A run with a truncated cache file should throw the sweep again and leave a complete file whose hit count equals the printed number of throws. A run without a cache should create no sweep file. The new helpers belong in the unnamed namespace, so nothing outside this bench can come to depend on them.

@@ -53,6 +53,14 @@
     std::vector<bool> hit;
     std::vector<double> score;
     double seconds = 0, cpu = 0;
+
+    // Appends the grid's next point, row after row; a point that hits counts as a throw.
+    void add(bool pointHit, double pointScore)
+    {
+        hit.push_back(pointHit);
+        score.push_back(pointScore);
+        throws += pointHit;
+    }
 };
 
 bool readSweep(const std::string& path, Sweep& sweep)
@@ -68,9 +76,7 @@
         std::string score;
         if (!(in >> hit >> score))
             return false;
-        sweep.hit.push_back(hit != 0);
-        sweep.score.push_back(std::strtod(score.c_str(), nullptr));
-        sweep.throws += hit != 0;
+        sweep.add(hit != 0, std::strtod(score.c_str(), nullptr));
     }
     return true;
 }
@@ -99,13 +105,25 @@
     sweep.left = map.left;
     sweep.top = map.top;
     sweep.step = map.step;
-    sweep.throws = map.throws;
-    for (const ShoveMapPoint& point : map.points) {
-        sweep.hit.push_back(point.hit);
-        sweep.score.push_back(point.hit ? point.record.score : 0.0);
-    }
+    for (const ShoveMapPoint& point : map.points)
+        sweep.add(point.hit, point.hit ? point.record.score : 0.0);
     sweep.seconds = map.seconds;
     sweep.cpu = cpuSeconds() - cpu0;
+    return true;
+}
+
+// The sweep of the options' grid: read from the file cached when that holds one, else thrown and
+// kept there. An empty cached means no file. fromCache receives whether the sweep was read.
+bool loadSweep(const ShoveMapOptions& options, const std::string& cached, Sweep& sweep,
+               bool& fromCache, std::string& error)
+{
+    fromCache = !cached.empty() && readSweep(cached, sweep);
+    if (fromCache)
+        return true;
+    if (!sweepScene(options, sweep, error))
+        return false;
+    if (!cached.empty())
+        writeSweep(cached, sweep);
     return true;
 }
 
@@ -144,6 +162,32 @@
                 share, found.seconds, searchCpu, differ, met ? "target met" : "TARGET MISSED");
     std::fflush(stdout);
     return met;
+}
+
+// Other plans, replayed on the sweep's scores: prints a line for each.
+void replayPlans(const char* name, const Sweep& sweep, double sweepBest)
+{
+    for (int coarse : {4, 8, 16})
+        for (int keep : {2, 4, 8}) {
+            ShoveSearchPlan plan;
+            plan.coarse = coarse;
+            plan.keep = keep;
+            std::vector<int> thrown;
+            std::vector<double> scores;
+            int rounds = 0;
+            searchGrid(
+                sweep.columns, sweep.rows, sweep.hit, plan,
+                [&](const std::vector<int>& jobs, std::vector<double>& out) {
+                    for (int j : jobs)
+                        out[j] = sweep.score[j];
+                    return true;
+                },
+                thrown, scores, &rounds);
+            std::printf("%-8s   plan coarse %2d keep %d: %4zu throws, %2d rounds, best %.4f "
+                        "of the sweep's\n",
+                        name, coarse, keep, thrown.size(), rounds,
+                        best(thrown, sweep.score) / sweepBest);
+        }
 }
 } // namespace
 
@@ -193,14 +237,10 @@
         const std::string cached = cache.empty()
             ? std::string()
             : cache + "/" + scene.name + "-step" + std::to_string(options.step) + ".txt";
-        const bool fromCache = !cached.empty() && readSweep(cached, sweep);
-        if (!fromCache) {
-            if (!sweepScene(options, sweep, error)) {
-                std::fprintf(stderr, "shove_search_bench: %s: %s\n", scene.name, error.c_str());
-                return 1;
-            }
-            if (!cached.empty())
-                writeSweep(cached, sweep);
+        bool fromCache = false;
+        if (!loadSweep(options, cached, sweep, fromCache, error)) {
+            std::fprintf(stderr, "shove_search_bench: %s: %s\n", scene.name, error.c_str());
+            return 1;
         }
         const double sweepBest = *std::max_element(sweep.score.begin(), sweep.score.end());
         std::printf("%-8s spawn %.2f %.2f %.2f: sweep %d throws, best %.1f, %.1f s wall, %.1f s "
@@ -211,28 +251,7 @@
         if (!replayOnly && !runSearch(scene.name, options, sweep, sweepBest))
             allMet = false;
 
-        // Other plans, replayed on the sweep's scores.
-        for (int coarse : {4, 8, 16})
-            for (int keep : {2, 4, 8}) {
-                ShoveSearchPlan plan;
-                plan.coarse = coarse;
-                plan.keep = keep;
-                std::vector<int> thrown;
-                std::vector<double> scores;
-                int planRounds = 0;
-                searchGrid(
-                    sweep.columns, sweep.rows, sweep.hit, plan,
-                    [&](const std::vector<int>& jobs, std::vector<double>& out) {
-                        for (int j : jobs)
-                            out[j] = sweep.score[j];
-                        return true;
-                    },
-                    thrown, scores, &planRounds);
-                std::printf("%-8s   plan coarse %2d keep %d: %4zu throws, %2d rounds, best %.4f "
-                            "of the sweep's\n",
-                            scene.name, coarse, keep, thrown.size(), planRounds,
-                            best(thrown, sweep.score) / sweepBest);
-            }
+        replayPlans(scene.name, sweep, sweepBest);
     }
     fs::remove_all(work);
     return allMet ? 0 : 1;
